The account window tests note each box only as one joined title and text, so the wording checks cannot tell a question, a warning and a text input apart. Only the question box has its parent checked. A show can be made to start only inside the question box, so deletion is not tested with one starting during its warning. A failed deletion is also never tried again in the same window, nor is a second click made while it is pending. Please have the tests cover these points, because deletion cannot be undone, and keep the existing checks.

The fixture replaces the three modal boxes of the account window with functions that answer at once. Each one appends the title, a vertical bar and the text to the string list `questions`, then returns the answer that the test has prepared. This works for counting boxes and comparing wording, but the entry does not say which of the three functions wrote it. The tests therefore know what was asked, and only indirectly how it was asked.

The difference matters most for deletion. Suppose the window asked for deletion through `dialogs.question` instead of `dialogs.warning`, with the same words. Both answers are Yes by default, so the list would still hold the same two strings and the wording check at the end of `DeletionNeedsTheTypedWord` would pass. The case with a declined warning would notice the swap, because only `warning_answer` is No there, but it would do so as an unexpected deletion and not as a wrong box.

The parent is checked unevenly as well. The question function compares its `QWidget*` with the window under test, while the warning and text input functions leave that parameter unnamed. A box with the wrong parent can end up behind the window it belongs to, and the user then sees a window that does not react. The warning and the text input deserve the same check as the question. The window probably passes itself to all three, as it does for the question, and the first run has to confirm that.

The third gap is the hook. `on_question` runs only inside the question box, so a show can start during the sign-out question but not during the deletion warning. For the text input, the last part of `FailedDeletionKeepsTheWindowAndTheAccount` works around this by replacing `get_text` with its own function, which adds a guard and returns the word. That replacement skips the recording, and it covers only one of the two moments at which a show can start.

I want one record type and one path for all three boxes. `BoxKind` names the box, and `AskedBox` holds the kind, the title and the text, with a defaulted comparison. The helper `ask` stores the record, checks the parent and runs the hook, in that order. The three replacement functions then differ only in the kind they pass and the answer they return, so a later check on boxes has one place to go.

A smaller step would be to keep the string list and put a prefix such as the box name in front of each entry. I decide against it, because the expected strings would then carry a third part in an ad hoc format, and a typing error in the prefix would show up only at run time. Comparing whole records also lets a test state the full sequence in one check, where the present code needs a size check and two index checks.

Failure messages need some care. The test library prints an unknown struct as raw bytes, which is useless for Chinese sentences. I therefore give both new types a `PrintTo` overload, which the library finds by argument-dependent lookup. A mismatch then reads as a box kind followed by the title and the sentence. That requires `<ostream>`, and the sequences require `<vector>`.

The hook becomes `while_open` and receives the kind of the open box. For sign-out the kind is irrelevant, since a single question is expected, so that function ignores its argument. The order inside `ask` stays the same as in the present question function: the entry is recorded first, then the hook runs, and the answer is returned last. A guard that flips in the hook is therefore still in force before the window learns the answer.

The table in `DeletionNeedsTheTypedWord` shows the difference with concrete values. For "warning declined", the present check expects a size of 1, and the new one expects the sequence with just `Warning`. For "typing cancelled", the present check expects 2, and the new one expects `Warning` followed by `TextInput`. Two question boxes would satisfy the size of 2 but not the new sequence. I compare only kinds there, because some cases run in English or French and the recorded wording is in that language.

The exact wording is still pinned in Chinese. The three expected boxes become named constants, because more than one test now needs the deletion pair. The strings are the same as today, only split at the vertical bar into title and text, so the existing checks lose nothing.

For a show that starts during the deletion, I write a table with two cases, one per box. The delete answer is scripted as a success, so that a request which wrongly got through would sign the account out and be seen. In both cases I expect no `delete_account` call, a session that is still authenticated and a window that is not accepted. For the text input the hint is known exactly: 注销失败： followed by the show sentence, which the present test already requires.

The hint for the warning case needs more caution. The window may check again once the warning closes and show the bare sentence, or it may go on to the text input and receive the refusal from the session behind the prefix. Either is reasonable behaviour. I therefore require only that the hint ends with `SHOW_SENTENCE`, and I do not fix how many boxes follow the warning. The guard is tied to the window, its flag is shared, and the flag is cleared before the window goes, so the next case starts with an enabled button.

The failure test makes a claim that it does not exercise. Its loop opens a new window for each error and stops once the delete button is enabled again, so nobody presses that button a second time in the same window. After the loop I script a success and click again in the last window. This must ask both boxes anew, end in an accepted window with 账号已注销。 in the hint, and leave the session signed out.

The same loop has a comment saying that a second click cannot send another deletion, yet it checks only the disabled state. I click again while the request is pending and expect the record to hold just the first warning and prompt. Once the button is enabled again, the number of worker calls must have grown by exactly one. Because the retry signs the account out, the show cases move to a test of their own with a fresh sign-in, which also keeps the failure test to a single subject.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/edition/edition.h"
 #include "app/i18n/bindings.h"
@@ -35,6 +37,40 @@
 // when the facade refuses a deletion that was already confirmed.
 const QString SHOW_SENTENCE = QStringLiteral("演出进行中，不能退出登录或注销账号。");
 
+// The boxes the window can open, one kind for each member of AccountDialog::Dialogs.
+enum class BoxKind { Question, Warning, TextInput };
+
+// One box as the user would have seen it.
+struct AskedBox {
+    BoxKind kind;
+    QString title;
+    QString text;
+    friend bool operator==(const AskedBox&, const AskedBox&) = default;
+};
+
+// Found by gtest through the argument type, so that a failed comparison shows names and sentences
+// and not raw bytes.
+void PrintTo(BoxKind kind, std::ostream* out) {
+    switch (kind) {
+        case BoxKind::Question: *out << "question"; break;
+        case BoxKind::Warning: *out << "warning"; break;
+        case BoxKind::TextInput: *out << "text input"; break;
+    }
+}
+void PrintTo(const AskedBox& box, std::ostream* out) {
+    PrintTo(box.kind, out);
+    *out << " [" << box.title.toStdString() << "] " << box.text.toStdString();
+}
+
+// The boxes of the two actions in Chinese. Deletion opens its two in this order.
+const AskedBox SIGN_OUT_QUESTION{BoxKind::Question, QStringLiteral("退出登录"),
+                                 QStringLiteral("确定要退出当前 Tarvo 账户吗？本地登录信息会被清除。")};
+const AskedBox DELETION_WARNING{
+    BoxKind::Warning, QStringLiteral("注销账号"),
+    QStringLiteral("注销后该账号将被禁用，且本地数据将无法继续访问云端权益。\n确定要注销当前 Tarvo 账号吗？此操作不可撤销。")};
+const AskedBox DELETION_PROMPT{BoxKind::TextInput, QStringLiteral("再次确认"),
+                               QStringLiteral("请输入\"注销\"以确认（区分大小写）：")};
+
 // Builds a metering answer in which can_start follows from the remaining minutes: quota(60, 60, 0,
 // ...) gives false, quota(60, 20, 40, ...) gives true. The three numbers are not checked against
 // each other, so a case can also build an invalid answer such as -1 minutes left.
@@ -59,28 +95,38 @@
         // off, not "no override given". On a repeated call the new window is built before the
         // assignment destroys the old one, so both exist for a moment.
         dialog = std::make_unique<AccountDialog>(nullptr, session.get(), meter);
-        // Stands in for the modal question box, which would otherwise block the test. It records
-        // "title|text", then runs on_question before answering, so a test can change the session's
-        // state while the question counts as open.
+        // These stand in for the modal boxes, which would otherwise block the test. Each goes
+        // through ask() before it answers.
         dialog->dialogs.question = [this](QWidget* parent, const QString& title, const QString& text) {
-            EXPECT_EQ(parent, dialog.get());
-            questions << title + QStringLiteral("|") + text;
-            if (on_question) on_question();
+            ask(BoxKind::Question, parent, title, text);
             return question_answer;
         };
-        dialog->dialogs.warning = [this](QWidget*, const QString& title, const QString& text) {
-            questions << title + QStringLiteral("|") + text;
+        dialog->dialogs.warning = [this](QWidget* parent, const QString& title, const QString& text) {
+            ask(BoxKind::Warning, parent, title, text);
             return warning_answer;
         };
         // Clearing *ok is how a cancelled input box reports itself, so an empty optional in typed
         // plays the cancel button, while an engaged empty string would be an accepted but blank
         // entry.
-        dialog->dialogs.get_text = [this](QWidget*, const QString& title, const QString& label, bool* ok) {
-            questions << title + QStringLiteral("|") + label;
+        dialog->dialogs.get_text = [this](QWidget* parent, const QString& title, const QString& label, bool* ok) {
+            ask(BoxKind::TextInput, parent, title, label);
             *ok = typed.has_value();
             return typed.value_or(QString());
         };
         return dialog.get();
+    }
+    // Records one box, then runs while_open, so a test can change the session's state while the box
+    // counts as open.
+    void ask(BoxKind kind, QWidget* parent, const QString& title, const QString& text) {
+        asked.push_back(AskedBox{kind, title, text});
+        EXPECT_EQ(parent, dialog.get()) << title.toStdString();
+        if (while_open) while_open(kind);
+    }
+    // For the cases in other languages, where the wording differs but the boxes do not.
+    std::vector<BoxKind> asked_kinds() const {
+        std::vector<BoxKind> kinds;
+        for (const AskedBox& box : asked) kinds.push_back(box.kind);
+        return kinds;
     }
     AccountDialog* d() const { return dialog.get(); }
     // The window is not shown in the tests that use this, so isVisible() would be false for every
@@ -99,15 +145,16 @@
     }
 
     std::unique_ptr<AccountDialog> dialog;
-    QStringList questions;
+    // Every box opened so far, oldest first.
+    std::vector<AskedBox> asked;
     // Both boxes agree by default, so a test that only sets typed gets through the warning to the
     // text input.
     QMessageBox::StandardButton question_answer = QMessageBox::Yes;
     QMessageBox::StandardButton warning_answer = QMessageBox::Yes;
     std::optional<QString> typed;
-    // Called inside the question box, after the click and before the answer is returned. An empty
-    // function is skipped.
-    std::function<void()> on_question;
+    // Called inside each box with its kind, after the click and before the answer is returned. An
+    // empty function is skipped.
+    std::function<void(BoxKind)> while_open;
 };
 
 TEST_F(AccountDialogTest, SignedOutWindow) {
@@ -253,7 +300,7 @@
     // must therefore check the guard themselves and not rely on the button state.
     d()->_on_logout_clicked();
     d()->_on_delete_clicked();
-    EXPECT_TRUE(questions.isEmpty()) << "nothing is asked";
+    EXPECT_TRUE(asked.empty()) << "nothing is asked";
     EXPECT_EQ(d()->_hint->text(), SHOW_SENTENCE);
     EXPECT_FALSE(d()->_logout_btn->isEnabled());
     // Gives a request that was wrongly sent time to reach the worker; without the wait, the empty
@@ -468,13 +515,12 @@
         question_answer = c.answer;
         // Flips the guard after the button's first check but before the answer is known, so the
         // handler has to check again once the question is closed.
-        on_question = [&, show] {
+        while_open = [&, show](BoxKind) {
             if (c.block_after_question) *show = true;
         };
-        questions.clear();
+        asked.clear();
         d()->_logout_btn->click();
-        ASSERT_EQ(questions.size(), 1) << c.name;
-        EXPECT_EQ(questions[0], QStringLiteral("退出登录|确定要退出当前 Tarvo 账户吗？本地登录信息会被清除。")) << c.name;
+        ASSERT_EQ(asked, std::vector<AskedBox>{SIGN_OUT_QUESTION}) << c.name;
         if (c.closed) {
             ASSERT_TRUE(testing::spin_until([&] { return d()->result() == QDialog::Accepted; })) << c.name;
         } else {
@@ -495,7 +541,7 @@
         *show = false;
         // The function holds references to this iteration's variables and must not be called once
         // they are gone.
-        on_question = {};
+        while_open = {};
         dialog.reset();
     }
 }
@@ -530,7 +576,7 @@
         open();
         warning_answer = c.warning;
         typed = c.typed ? std::optional<QString>(QString::fromUtf8(*c.typed)) : std::nullopt;
-        questions.clear();
+        asked.clear();
         d()->_delete_btn->click();
         if (c.deleted) {
             ASSERT_TRUE(testing::spin_until([&] { return d()->result() == QDialog::Accepted; })) << c.name;
@@ -544,22 +590,22 @@
         // The table holds the source text, so it is translated here into the language the window
         // was opened in.
         EXPECT_EQ(d()->_hint->text(), i18n::tr(c.hint).content()) << c.name;
-        // Declining the warning ends the action before the text input, which gives one recorded
-        // entry; agreeing to it gives two, whatever is typed.
-        EXPECT_EQ(questions.size(), c.warning == QMessageBox::Yes ? 2 : 1) << c.name;
+        // Declining the warning ends the action before the text input; agreeing to it opens the
+        // input, whatever is typed there.
+        std::vector<BoxKind> expected{BoxKind::Warning};
+        if (c.warning == QMessageBox::Yes) expected.push_back(BoxKind::TextInput);
+        EXPECT_EQ(asked_kinds(), expected) << c.name;
         dialog.reset();
     }
     i18n::set_current_language_for_tests(QStringLiteral("zh"));
     sign_in_as("u-1");
     open();
     typed = QStringLiteral("注销");
-    questions.clear();
+    asked.clear();
     d()->_delete_btn->click();
     // The order matters: the warning comes first, the request for the word second. Both are
     // recorded by the time click() returns.
-    ASSERT_EQ(questions.size(), 2);
-    EXPECT_EQ(questions[0], QStringLiteral("注销账号|注销后该账号将被禁用，且本地数据将无法继续访问云端权益。\n确定要注销当前 Tarvo 账号吗？此操作不可撤销。"));
-    EXPECT_EQ(questions[1], QStringLiteral("再次确认|请输入\"注销\"以确认（区分大小写）："));
+    EXPECT_EQ(asked, (std::vector<AskedBox>{DELETION_WARNING, DELETION_PROMPT}));
 }
 
 // Unlike a failed sign-out, a failed deletion keeps the user signed in and the window open, so the
@@ -578,30 +624,71 @@
     };
     for (const Case& c : cases) {
         worker.set_error("delete_account", c.error);
+        const std::size_t calls = worker.calls_of("delete_account").size();
         open();
+        asked.clear();
         d()->_delete_btn->click();
         // Disabled while the request is pending, so a second click cannot send another deletion.
         // Its return to enabled marks the end of the operation for the wait below.
         EXPECT_FALSE(d()->_delete_btn->isEnabled());
+        d()->_delete_btn->click();
+        EXPECT_EQ(asked, (std::vector<AskedBox>{DELETION_WARNING, DELETION_PROMPT})) << c.name << ": asked once";
         EXPECT_EQ(d()->_hint->text(), QStringLiteral("正在注销…"));
         ASSERT_TRUE(testing::spin_until([&] { return d()->_delete_btn->isEnabled(); })) << c.name;
+        EXPECT_EQ(worker.calls_of("delete_account").size(), calls + 1) << c.name;
         EXPECT_EQ(d()->_hint->text(), QString::fromUtf8(c.hint)) << c.name;
         EXPECT_TRUE(session->is_authenticated()) << c.name;
         EXPECT_NE(d()->result(), QDialog::Accepted) << c.name;
     }
-    // A show that started after the click is refused by the facade, with the prefix.
-    open();
-    on_question = {};
-    dialog->dialogs.get_text = [this](QWidget*, const QString&, const QString&, bool* ok) {
-        // The guard is added while the word is being typed, after the click has passed the
-        // window's own check. Only the facade can notice it, so the sentence arrives as an error
-        // behind the failure prefix.
-        session->add_account_change_guard(dialog.get(), [] { return true; });
-        *ok = true;
-        return QStringLiteral("注销");
+    // Another try in the window of the last failure asks both questions again and goes through.
+    worker.set_result("delete_account", Json{{"deleted", true}});
+    asked.clear();
+    d()->_delete_btn->click();
+    EXPECT_EQ(asked, (std::vector<AskedBox>{DELETION_WARNING, DELETION_PROMPT}));
+    ASSERT_TRUE(testing::spin_until([&] { return d()->result() == QDialog::Accepted; }));
+    EXPECT_EQ(d()->_hint->text(), QStringLiteral("账号已注销。"));
+    EXPECT_FALSE(session->is_authenticated());
+}
+
+// A show that starts after the click has passed the window's own check must still stop the
+// deletion, whichever of the two boxes is open at that moment.
+TEST_F(AccountDialogTest, ShowStartedDuringTheDeletionQuestions) {
+    struct Case {
+        const char* name;
+        BoxKind during;
+    } cases[] = {
+        {"while the warning is open", BoxKind::Warning},
+        {"while the word is typed", BoxKind::TextInput},
     };
-    d()->_delete_btn->click();
-    EXPECT_EQ(d()->_hint->text(), QStringLiteral("注销失败：") + SHOW_SENTENCE);
+    sign_in_as("u-1");
+    // A request that got through would succeed and be seen as a signed-out account.
+    worker.set_result("delete_account", Json{{"deleted", true}});
+    typed = QStringLiteral("注销");
+    for (const Case& c : cases) {
+        auto show = std::make_shared<bool>(false);
+        open();
+        session->add_account_change_guard(dialog.get(), [show] { return *show; });
+        while_open = [&c, show](BoxKind kind) {
+            if (kind == c.during) *show = true;
+        };
+        d()->_delete_btn->click();
+        EXPECT_TRUE(*show) << c.name << ": the box was opened";
+        // Whether the failure prefix precedes the sentence is left open for the warning. After the
+        // typed word only the facade can notice the show, so there the prefix is certain.
+        EXPECT_TRUE(d()->_hint->text().endsWith(SHOW_SENTENCE)) << c.name;
+        if (c.during == BoxKind::TextInput) {
+            EXPECT_EQ(d()->_hint->text(), QStringLiteral("注销失败：") + SHOW_SENTENCE) << c.name;
+        }
+        testing::spin_for(100);
+        EXPECT_TRUE(worker.calls_of("delete_account").empty()) << c.name;
+        EXPECT_TRUE(session->is_authenticated()) << c.name;
+        EXPECT_NE(d()->result(), QDialog::Accepted) << c.name;
+        // Cleared before the next window is built, which would otherwise open with its actions
+        // locked.
+        *show = false;
+        while_open = {};
+        dialog.reset();
+    }
 }
 
 TEST_F(AccountDialogTest, WalletLineFollowsThePurchaseEntry) {
